The test that the advertising library stays loaded after its banners are gone can pass without its own banner having loaded anything. It looks up a library path that another test in the same process may already have mapped for good, and it never checks that the banner started. The result should depend on this test's own banner, whatever ran before it and also when the test is repeated.

TheLibraryStaysLoadedAfterItsBannersAreGone takes the path of the shared `complete` fake, lets a banner load it inside a block, and then calls `dlopen` with `RTLD_NOLOAD` on that path. A non-null handle only says that the library is mapped somewhere in the process. The platform loader uses `RTLD_NODELETE`, so one successful load keeps the library mapped until the process ends. Other tests probably load the same `complete` fake, and in a shared process the final check can then be answered by their mapping.

Suppose an earlier test has mapped the fake and `Loaded()` in this test then fails to load anything. Under the present lines the block ends quietly, `dlopen` finds the old mapping and `EXPECT_NE` passes. The test needs a library that cannot be mapped yet, and it needs to confirm both ends: not mapped before, and started by this banner. With those two facts established, the last check really speaks about what happens when this banner dies.

Checking up front that the shared path is unmapped would not be enough, because that check would fail whenever another test had loaded the fake first. Reserving a separate fake variant for this test would need a change to the build, and it would still break on a repeated run. Copying the existing fake to a temporary path solves both problems. The dynamic linker recognises a loaded file by its name or by its device and inode, so a copy under a new name counts as a new library. The banner accepts such a path, because a library name containing a slash is loaded as given.

The name of the copy needs care. The process id keeps concurrent test processes apart, but it is not sufficient for a repeated run: the first copy stays mapped under its name even after its file is deleted, so a second round with the same name would find it. A counter gives each copy its own name. In a process with id 4242 the first round uses `sentrel-ads-complete-4242-1.so` and the second uses `sentrel-ads-complete-4242-2.so`, and neither is mapped when its round begins. A file left over from a crashed run with the same process id is simply overwritten. The copy is deleted when the test ends, which does not disturb the mapping. The lookup also closes the handle it obtains, so that asking whether the library is mapped does not itself hold a reference that keeps it loaded.

The test should therefore pin down three things in order: the copy is unmapped at the start, `StartedOkay()` is true after `Loaded()`, and the copy is still mapped once the form has gone. In the failing example above, the new lines stop at the `StartedOkay()` assertion instead of passing. The first two checks are assertions, because the final one means nothing without them.

@@ -33,6 +33,29 @@
 // built under it.
 std::string Fake(const std::string& variant) {
     return std::string(std::getenv("SENTREL_BINARY_DIR")) + "/tests/fakeads/libadimage_" + variant + ".so";
+}
+
+// A copy of a fake under a path no library in this process has had, so it is not mapped yet
+// whatever other tests have loaded. The counter keeps that true when a test is repeated: an
+// earlier copy stays mapped under its name after its file is gone.
+struct FakeCopy {
+    std::string path;
+    explicit FakeCopy(const std::string& variant) {
+        static int copies = 0;
+        const std::string name =
+            "sentrel-ads-" + variant + "-" + std::to_string(getpid()) + "-" + std::to_string(++copies) + ".so";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::filesystem::copy_file(Fake(variant), path, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~FakeCopy() { std::filesystem::remove(path); }
+};
+
+// RTLD_NOLOAD returns a handle only if the library is already mapped. The handle is a reference of
+// its own, so it is closed again and does not keep the library loaded.
+bool IsMapped(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library) dlclose(library);
+    return library != nullptr;
 }
 
 // A window with one banner and the fake's record of calls.
@@ -201,13 +224,15 @@
                              " 682 0 20 0\n");
 }
 
-// The banner dies with the form's window. RTLD_NOLOAD returns a handle only if the library is
-// still mapped.
+// The banner dies with the form's window. Only this test's banner loads the copy, so a library
+// that another test left mapped cannot satisfy the last check.
 TEST(Advertisement, TheLibraryStaysLoadedAfterItsBannersAreGone) {
-    const std::string path = Fake("complete");
+    const FakeCopy copy("complete");
+    ASSERT_FALSE(IsMapped(copy.path));
     {
-        Form f(path);
+        Form f(copy.path);
         f.banner->Loaded();
-    }
-    EXPECT_NE(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-}
+        ASSERT_TRUE(f.banner->StartedOkay());
+    }
+    EXPECT_TRUE(IsMapped(copy.path));
+}
